The tab workspace tests judge the row of tabs almost entirely by its texts. A tab can show the right title and still lead to the wrong window, and the tests would mostly miss it. The close glyph is tried with only one closable tab open, so closing the wrong child would go unnoticed, as would a close triggered by a click that misses a glyph. Please have the tests pin down which window each tab leads to after opening, hiding, reshowing, activating and closing children, and which clicks close a child. The current checks must keep their strength.

The workspace has two jobs for each tab: it shows a title, and it stands for an MDI child. The tests cover the first job well, because `Texts()` gives the whole row as a vector and the tests compare it in one go. The second job is hardly covered. In the hide-and-show test a single `GetTabWindow(3)` comparison ties one tab to its window, and the other three tabs there are checked by title alone.

That matters because the text and the window are separate pieces of data. The header of `COXTabWorkspace` keeps a vector of entries, each with its window, next to the items of the tab control. If a tab goes and the entries slip by one place against the items, the row can still read correctly while a click goes to the wrong child. A comparison of titles cannot see this.

The refresh test shows the gap most plainly. It opens a second child, keeps the pointer in `second`, and then only casts it to void so that the compiler stays quiet. The pointer is there, but the test says nothing about the second child after the first one is renamed and the browser is activated.

The glyph test has a related weakness. It opens one child, "Channels", and clicks the glyph on tab 2. After that it expects one close request, a null `analysis` and two tabs left. With a single closable child, closing the right one and closing any closable one look the same. The test also says in a comment that a click in the middle of the tab would only select it, but no line there tries such a click.

I want the window check to be as easy to write as the text check, so the fixture gets a `Windows()` function that mirrors `Texts()`. It walks over the same item count and collects `GetTabWindow(i)`. Both browser tabs should give the browser, since one window is shown by two tabs. A whole-row comparison is better than more single-index checks, because it also catches a shift in a tab that nobody thought to name.

I could read `GetEntries()` instead, but that would tie the tests to how the workspace stores its tabs. `GetTabWindow` is the question a user of the class asks, and its header promises null for a bad index or for a window that is gone. For the opposite direction, `FindTabItem` answers the tab of a window, or -1 when it has none. I use it for a child that loses its tab and gets it back. I leave it out for the browser, because the header does not say which of the browser's two tabs it answers.

Take the hide-and-show test as an example. After First is hidden and the refresh has run, the texts are "Tests database", "browser" and "Second    ". If the entry at index 2 still belonged to First, the present lines at that point would pass, because they read only the texts. The new lines expect browser, browser, `second` there and `FindTabItem(first)` equal to -1, so that fault fails at once. The test has to keep the pointer that `Open("Second")` returns, which it drops today.

Once First is shown again, the expected windows are browser, browser, `second`, `first`. That comparison includes the fact that tab 3 leads to `first`, so it replaces the single `GetTabWindow(3)` check without losing anything. `FindTabItem(first)` then has to give 3, which confirms the same link from the window's side.

For the clicks, the glyph's position and the move-then-click sequence move into two small helpers, `GlyphPoint` and `MoveAndClick`. The point stays 6 pixels inside the right edge at half height. The move has to stay in front of the click, because the control tracks the glyph under the mouse, and a click without the move may not count as one on the glyph. `GlyphPoint` uses `EXPECT_TRUE` on `GetItemRect`, as `TabCentre` does, because a function that returns a value cannot use the `ASSERT` macros. A bad index still fails the test.

The new glyph test opens First and Second and then makes First active again. It does this because opening a child activates it, so without the extra step the glyph would be clicked on the child opened last, and a fault that always closes the newest child would stay hidden. With First on tab 2 selected, the click must produce one close request, a null `first`, a living `second`, and a row whose third tab is "Second    " and leads to `second`. I select the tab beforehand on purpose. The host closes the child of the selected tab, and how a click on the glyph of an unselected tab orders selection and closing still has to be checked in the control before a test should fix it.

The next test covers clicks that must not close anything. A click at `TabCentre(2)` on "Channels" has to leave `closeRequests` at 0 and the child alive. Then I click at the glyph's position on the browser's tabs 1 and 0. These tabs are not closable, so the click may only select them. Tab 1 comes before tab 0 so that each of these clicks really changes the selection.

The last new test ties the tab, its window and the active child together. With "Channels" and "Measures Graph" open, it clicks tabs 2, 3, 1 and 0 in turn. After each click the selected tab, the MDI area's current subwindow and `GetActiveChildFrame()` must agree with the expected window at that index. The second child is active at the start, so beginning with tab 2 makes even the first click a real change. The longer titles keep the centre of these tabs well away from their glyphs. Finally, index -1 and the index equal to `GetItemCount()` must both give null.

One small C++ point is worth settling. `browser` is a `QPointer`, while the expected vectors hold raw `QMdiSubWindow*`. `QPointer` converts implicitly to the raw pointer, so listing it in the braces works and keeps those lines short. In tests where a child may be destroyed I hold it in a `QPointer` as well, because comparing a dangling raw pointer would prove nothing.

The program itself needs no change for this. The expectations rest on what the headers state and on behaviour the tests already rely on, such as activating a child followed by a refresh, or clicking a browser tab to switch its page. The text comparisons stay as they are, so the window checks come on top of them, and a failure shows whether the title or the link went wrong.

@@ -146,6 +146,27 @@
         }
         return texts;
     }
+    // The window each tab leads to, in the order of the tabs. Both browser tabs give the browser.
+    std::vector<QMdiSubWindow*> Windows() {
+        std::vector<QMdiSubWindow*> windows;
+        for (int i = 0; i < Workspace().GetItemCount(); ++i) {
+            windows.push_back(Workspace().GetTabWindow(i));
+        }
+        return windows;
+    }
+    // 6 pixels inside the tab's right edge at half height: on a closable tab this is the close
+    // glyph.
+    QPoint GlyphPoint(int index) {
+        CRect r;
+        EXPECT_TRUE(Workspace().GetItemRect(index, &r));
+        return QPoint(r.right - 6, (r.top + r.bottom) / 2);
+    }
+    // The control tracks the glyph under the mouse, so the mouse moves there before the click.
+    void MoveAndClick(const QPoint& point) {
+        QTest::mouseMove(&Workspace(), point);
+        QTest::mouseClick(&Workspace(), Qt::LeftButton, {}, point);
+        Settle();
+    }
     QPoint TabCentre(int index) {
         CRect r;
         EXPECT_TRUE(Workspace().GetItemRect(index, &r));
@@ -174,6 +195,7 @@
     EXPECT_TRUE(Workspace().IsTabClosable(2));
     EXPECT_EQ(Workspace().GetCurSel(), 2);
     EXPECT_EQ(host.client.GetActiveChildFrame(), analysis.data());
+    EXPECT_EQ(Windows(), (std::vector<QMdiSubWindow*>{browser, browser, analysis}));
 
     // With a test loaded the browser keeps both tabs.
     analysis->close();
@@ -196,7 +218,7 @@
     AttachWithBrowser();
     host.loadedTests = 1;
     QMdiSubWindow* first = host.Open("First");
-    host.Open("Second");
+    QMdiSubWindow* second = host.Open("Second");
     ASSERT_EQ(Texts(),
               (std::vector<std::string>{"Tests database", "browser", "First    ", "Second    "}));
     first->hide();
@@ -204,13 +226,17 @@
     // although its window still exists.
     Refresh();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Tests database", "browser", "Second    "}));
+    // The second child's tab moved up to place 2 and must have taken its window along.
+    EXPECT_EQ(Windows(), (std::vector<QMdiSubWindow*>{browser, browser, second}));
+    EXPECT_EQ(Workspace().FindTabItem(first), -1);
     first->show();
     Refresh();
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Tests database", "browser", "Second    ", "First    "}));
     // The child shown again is added behind the others and does not return to its old place 2. The
-    // tab must also lead to the same window as before.
-    EXPECT_EQ(Workspace().GetTabWindow(3), first);
+    // tabs must also lead to the same windows as before.
+    EXPECT_EQ(Windows(), (std::vector<QMdiSubWindow*>{browser, browser, second, first}));
+    EXPECT_EQ(Workspace().FindTabItem(first), 3);
 }
 
 TEST_F(TabWorkspace, RefreshFollowsTitlesAndTheActiveChild) {
@@ -230,7 +256,8 @@
     // No refresh is fired here: the activation itself has to move the selection.
     Settle();
     EXPECT_EQ(Workspace().GetCurSel(), 1);
-    (void)second;
+    // Neither the new title nor the activations move a tab to another window.
+    EXPECT_EQ(Windows(), (std::vector<QMdiSubWindow*>{browser, browser, first, second}));
 }
 
 TEST_F(TabWorkspace, GlyphClickAsksTheHostToCloseTheSelectedChild) {
@@ -238,14 +265,7 @@
     host.loadedTests = 1;
     QPointer<QMdiSubWindow> analysis = host.Open("Channels");
     ASSERT_EQ(Workspace().GetCurSel(), 2);
-    CRect r;
-    ASSERT_TRUE(Workspace().GetItemRect(2, &r));
-    // The point lies 6 pixels inside the tab's right edge at half height, on the close glyph. A
-    // click in the middle of the tab would only select it.
-    const QPoint glyph(r.right - 6, (r.top + r.bottom) / 2);
-    QTest::mouseMove(&Workspace(), glyph);
-    QTest::mouseClick(&Workspace(), Qt::LeftButton, {}, glyph);
-    Settle();
+    MoveAndClick(GlyphPoint(2));
     EXPECT_EQ(host.closeRequests, 1);
     EXPECT_TRUE(analysis.isNull());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Tests database", "browser"}));
@@ -267,6 +287,64 @@
     Settle();
     EXPECT_EQ(Workspace().GetCurSel(), 0);
     EXPECT_EQ(host.browserPage, 0);
+}
+
+TEST_F(TabWorkspace, GlyphClosesItsOwnChildAndLeavesTheOther) {
+    AttachWithBrowser();
+    host.loadedTests = 1;
+    QPointer<QMdiSubWindow> first = host.Open("First");
+    QPointer<QMdiSubWindow> second = host.Open("Second");
+    // The child opened last is active. The first one is activated again, so that closing the
+    // newest child instead would be noticed.
+    host.mdi->setActiveSubWindow(first);
+    Refresh();
+    ASSERT_EQ(Workspace().GetCurSel(), 2);
+    MoveAndClick(GlyphPoint(2));
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tests database", "browser", "Second    "}));
+    EXPECT_EQ(Windows(), (std::vector<QMdiSubWindow*>{browser, browser, second}));
+}
+
+TEST_F(TabWorkspace, ClicksThatMissAGlyphCloseNothing) {
+    AttachWithBrowser();
+    host.loadedTests = 1;
+    QPointer<QMdiSubWindow> analysis = host.Open("Channels");
+    // In the middle of a closable tab there is no glyph.
+    MoveAndClick(TabCentre(2));
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_EQ(Workspace().GetCurSel(), 2);
+    // The browser's tabs have none at all, so the glyph's place only selects them.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        MoveAndClick(GlyphPoint(tab));
+        EXPECT_EQ(host.closeRequests, 0);
+        EXPECT_EQ(Workspace().GetCurSel(), tab);
+    }
+    ASSERT_FALSE(analysis.isNull());
+    EXPECT_EQ(Windows(), (std::vector<QMdiSubWindow*>{browser, browser, analysis}));
+}
+
+TEST_F(TabWorkspace, EachTabActivatesTheWindowItLeadsTo) {
+    AttachWithBrowser();
+    host.loadedTests = 1;
+    QMdiSubWindow* first = host.Open("Channels");
+    QMdiSubWindow* second = host.Open("Measures Graph");
+    const std::vector<QMdiSubWindow*> windows{browser, browser, first, second};
+    ASSERT_EQ(Windows(), windows);
+    // The second child is active now, so every click in this order changes the selection.
+    for (int tab : {2, 3, 1, 0}) {
+        SCOPED_TRACE(tab);
+        MoveAndClick(TabCentre(tab));
+        QMdiSubWindow* expected = windows[static_cast<std::size_t>(tab)];
+        EXPECT_EQ(Workspace().GetCurSel(), tab);
+        EXPECT_EQ(host.mdi->currentSubWindow(), expected);
+        EXPECT_EQ(host.client.GetActiveChildFrame(), expected);
+    }
+    // Beside the row there is no window.
+    EXPECT_EQ(Workspace().GetTabWindow(-1), nullptr);
+    EXPECT_EQ(Workspace().GetTabWindow(Workspace().GetItemCount()), nullptr);
 }
 
 TEST_F(TabWorkspace, DragOverATabActivatesItsChildAndIsNeverAccepted) {
